When an adapter takes in a server report, the steps for MTU, the ZytNic flag, NUMA node and temperature each spell out the same compare, store and notify sequence by hand. State that sequence once, so the four fields cannot drift apart. Stored values, signals and their order must stay as they are.

In updateFromNicInfo, mtu_, isZytNic_, numaNode_ and temp_ are each handled by a separate four-line block: compare the member with the reported value, store the value if it differs, then emit the matching signal. The blocks differ only in the member, the value and the signal. Each block names its member twice and its value twice, so a field added by copying a block can easily end up comparing one member and storing another, or emitting a neighbour's signal. The compiler would accept either mistake.

I put the sequence into a generic lambda, assign, at the start of the function. It takes the member by reference, the value by copy and a pointer to the signal, and each field becomes one call. CameraInfo already declares a private assign template for the same purpose, so the name and the argument order follow that. A private template on Nic would also work, but it would have to be declared in the class, and these four fields are the use I have in mind, so a local lambda is enough. The state keeps going through setState, which is already a single call.

The order matters because a listener may read the other properties while it handles a signal. The MTU therefore still comes first, then the state, then the ZytNic flag, the NUMA node and the temperature, and each member is still stored before its signal goes out. The conversion of a negative MTU to 0 stays ahead of the comparison, so the lambda receives the cleaned value and not info.mtu. The value parameter deduces its type from the argument, so the comparison and the assignment work on the same types as today.

Take an adapter with mtu_ at 1500 and numaNode_ at 0 that receives a report with MTU 9000 and NUMA node 0. The present blocks store 9000, emit mtuChanged once and skip numaNodeChanged, and the lambda does the same. If the next report carries an MTU of -1, both versions store 0 and emit mtuChanged again. A test should pin down that a changed field emits its own signal exactly once with the new value already readable, and that repeating an identical report emits none of these four signals.

@@ -126,6 +126,14 @@
 }
 
 void Nic::updateFromNicInfo(const tessel::NicInfo& info) {
+    // Stores `value` in `member` and emits `notify` when it differs.
+    const auto assign = [this](auto& member, auto value, void (Nic::*notify)()) {
+        if (member != value) {
+            member = value;
+            emit (this->*notify)();
+        }
+    };
+
     setName(QString::fromStdString(tessel::readText(info.name)));
 
     const QHostAddress address(QString::fromStdString(tessel::readText(info.ip)));
@@ -141,23 +149,11 @@
     }
     // A negative MTU from a peer is no size: taken as unknown.
     const uint32_t mtu = info.mtu > 0 ? static_cast<uint32_t>(info.mtu) : 0;
-    if (mtu_ != mtu) {
-        mtu_ = mtu;
-        emit mtuChanged();
-    }
+    assign(mtu_, mtu, &Nic::mtuChanged);
     setState(info.isUp ? NicStateUp : NicStateDown);
-    if (isZytNic_ != info.isZytNic) {
-        isZytNic_ = info.isZytNic;
-        emit isZytNicChanged();
-    }
-    if (numaNode_ != info.numaNode) {
-        numaNode_ = info.numaNode;
-        emit numaNodeChanged();
-    }
-    if (temp_ != info.temp) {
-        temp_ = info.temp;
-        emit tempChanged();
-    }
+    assign(isZytNic_, info.isZytNic, &Nic::isZytNicChanged);
+    assign(numaNode_, info.numaNode, &Nic::numaNodeChanged);
+    assign(temp_, info.temp, &Nic::tempChanged);
 }
 
 void Nic::addCamera(Camera* camera) {
